A résumé block too long for one printed page comes out badly. The printer can produce a page that holds only the page head, or a page with a heading and nothing under it while the text starts on the next page. On single sheets the user has to put in paper for those pages too, and the page numbers count them. A long block should start on one page with its heading and the first lines of its text together, then run on to the following pages. Blocks that fit on a page must break exactly as they do now.

The body loop of print_resume makes two separate page decisions for each record. The first starts a page when pages.lines() is greater than printed_page_lines, which is 56. The second applies to blank or flagged lines: it adds keep_together_lines to pages.lines() and starts a page when the sum exceeds 56. Both can call new_page for the same record.

That is the first fault. After new_page the count is 5, so a block of 52 or more lines still fails the second test on a page that holds only its head. new_page then runs again, and a page with a number and the name line goes out with no body. When continuous_paper_ is false, wait_any_key makes the user attend to that sheet as well.

The second fault comes from asking the question again at each record leading into the text. A heading moves to a fresh page because its block is too long. The blank line under it then asks the same question, gets the same kind of answer, and moves on once more. The heading stays behind alone, which is what keeping a block together is meant to prevent.

Take a page with 30 lines on it, followed by a heading, a blank ordinary line and 60 ordinary lines of text that end the résumé. By the contract of keep_together_lines the heading's block is 61 lines, so 61 + 30 starts a page and the heading brings the count to 6. For the blank line the block is 60, and 60 + 6 starts another page. The heading has a page to itself, 51 lines of text follow under the blank one, and 9 go to a further page.

With the new rule the heading still starts a page, because 91 is more than 56. The block is also recognised as too long for any later page, since 5 + 0 + 61 is 66. The blank line therefore stays under the heading and brings the count to 7. Fifty lines of text fill the page to 57, and the remaining 10 go to the next one. The block takes two pages instead of three.

The second example is a page already at 57 when a blank line comes, with 55 lines of text after it up to the end. At present the first test starts a page, then 55 + 5 is 60 and the second test starts another. With a single yes or no per record, the blank line starts one page and the text follows it there. The page number also goes up by one instead of two.

Digit flags need care, because the blank lines they ask for are printed before the line but are not part of the block after it. Suppose a line flagged '3' lands on a fresh page with a blank line and 48 lines of text after it. Its block is 49, and 49 + 5 fits. Printing it takes the count to 9, however, and the blank line then sees 48 + 9, which is 57, and leaves the title alone. So the test for a long block has to be page_head_lines plus the line's own blank lines plus the block.

I could guard only the second new_page call, so that it does nothing on a page that is still empty. That would remove the pages with only a head, but the heading would still be separated, because by then the page holds the heading. I could also stop breaking early for long blocks altogether, but a heading near the foot of a page would then print as its last line. Moving once and then holding the block's opening together avoids both.

The hold lasts until the first ordinary line with text. It cannot run far, because a block can only reach this size through a long run of ordinary text. By the contract, at most a heading and one more blank or flagged line come between the current record and that run. A series of short flagged lines never sets the hold, so those keep their present breaks.

This gives the paging decision some state of its own, and I do not want that mixed into the class that drives the printer. A small PageBreaks class takes the records in order and answers whether each one starts a page, counting lines from the records alone. PrintedPages then only prints, and body_line sends the blank lines and the text of one record together. A single bool per record also makes two breaks for the same record impossible.

The cost is that two places must agree on how many lines are printed. PageBreaks counts blank_lines_before plus one, which is exactly what body_line sends. The page head is 5 lines in new_page, and page 1 has 4 lines besides the header: the empty line, the name line and the two empty lines after the header. Both numbers become named constants with comments saying which lines they stand for, and the comment at the top of the file has to state this dependency.

Blocks that fit keep their breaks. For them the two tests are the same comparisons with the same values, and the forced test still comes before the record is counted, so ordinary text can still bring a page to 57. A block directly under the header that does not fit on page 1 still moves to page 2, because that page is not one of the later pages with only a head.

The signatures of print_resume and keep_together_lines stay as they are. cvoutput.cpp passes its lines and the continuous-paper setting as before, and the existing test compares keep_together_lines with fixed counts, so I leave that function's results alone. The "...printing..." message still goes up before any page break and is cleared after the record, so a pause for a sheet comes at the same point in that sequence.

Tests should run print_resume on the three examples and count the "Page" lines in the output. They should check that the heading and the first text line fall between the same two page heads, and that no page head is followed directly by another. One more case should use a block that exactly fills a fresh page, at 51 lines after an unflagged blank line, and one a block of 52, since that is where the hold begins. A series of digit-flagged lines over a page end should confirm that short blocks break where they do today.

@@ -1,8 +1,9 @@
 /*
- * Prints the résumé in one pass over its records. PrintedPages sends the lines to the printer and
- * counts those on the current page; before each body line print_resume compares that count, and
- * for a blank or flagged line also the size of the block ahead, with the page length. The count is
- * right only while body lines go through put().
+ * Prints the résumé in one pass over its records. PageBreaks decides from the records alone which
+ * of them start a page: it compares the lines on the current page, and for a blank or flagged line
+ * also the size of the block ahead, with the page length. PrintedPages sends the lines to the
+ * printer. The count is right only while PrintedPages prints as many lines for a page head, the
+ * first page and a body record as PageBreaks counts for them.
  */
 #include "output/resume_printing.h"
 
@@ -18,6 +19,13 @@
 using records::ResumeLine;
 namespace line_flag = records::line_flag;
 
+// The head of each later page is five lines: an empty one, the page number, the name and two more
+// empty ones.
+constexpr int page_head_lines = 5;
+// Page 1 has four lines besides the header lines: an empty one and the name before them, and two
+// empty ones after them.
+constexpr int first_page_fixed_lines = 4;
+
 class PrintedPages {
  public:
   PrintedPages(GuardedPrinter& printer, Toolkit& toolkit, std::string name_line,
@@ -30,11 +38,9 @@
   void first_page(const std::vector<std::string>& header_lines) {
     printer_.line_end();
     printer_.line(name_line_);
-    // The empty line and the name line went straight to the printer, so they are counted here.
-    lines_ = 2;
-    for (const std::string& line : header_lines) put(line);
-    put("");
-    put("");
+    for (const std::string& line : header_lines) printer_.line(line);
+    printer_.line("");
+    printer_.line("");
   }
 
   void new_page() {
@@ -53,16 +59,13 @@
     printer_.line(name_line_);
     printer_.line_end();
     printer_.line_end();
-    // The page head is five lines: an empty one, the page number, the name and two more empty
-    // ones.
-    lines_ = 5;
   }
 
-  void put(const std::string& text) {
-    printer_.line(text);
-    ++lines_;
+  // Prints one body record: the blank lines its flag asks for, then its text.
+  void body_line(const ResumeLine& line) {
+    for (int k = blank_lines_before(line); k > 0; --k) printer_.line("");
+    printer_.line(trimmed_right(line.line_text()));
   }
-  int lines() const { return lines_; }
 
  private:
   GuardedPrinter& printer_;
@@ -70,12 +73,51 @@
   std::string name_line_;
   bool continuous_paper_;
   int page_ = 1;
-  int lines_ = 0;
 };
 
 bool is_all_blank(const ResumeLine& line) {
   return shown_text(line).empty();
 }
+
+// A blank or flagged line can start a page early; an ordinary line with text never does, as it
+// belongs to a block already begun.
+bool starts_block(const ResumeLine& line) {
+  return is_all_blank(line) || line.flag() != line_flag::ordinary;
+}
+
+// Decides which body records start a new page, from the records and the lines page 1 already has.
+class PageBreaks {
+ public:
+  PageBreaks(const ResumeLines& lines, int lines_on_first_page)
+      : lines_(lines), on_page_(lines_on_first_page) {}
+
+  // Whether record `r` starts a new page. It is asked once for each body record, in order, as it
+  // also counts the lines of that record.
+  bool starts_page(long r) {
+    const ResumeLine& line = lines_[static_cast<std::size_t>(r - 1)];
+    const int blanks = blank_lines_before(line);
+    // The test comes before the line is counted, so ordinary lines can bring a page to 57.
+    bool starts = on_page_ > printed_page_lines;
+    if (!starts_block(line)) {
+      long_block_begun_ = false;
+    } else if (!long_block_begun_) {
+      const int block = keep_together_lines(lines_, r);
+      if (block + on_page_ > printed_page_lines) starts = true;
+      // A block that overflows even a fresh page moves at most once: the blank and flagged lines
+      // that lead to its text then stay with this record.
+      long_block_begun_ = page_head_lines + blanks + block > printed_page_lines;
+    }
+    if (starts) on_page_ = page_head_lines;
+    on_page_ += blanks + 1;
+    return starts;
+  }
+
+ private:
+  const ResumeLines& lines_;
+  int on_page_;
+  // Set from the first line of a block too long for one page until its text begins.
+  bool long_block_begun_ = false;
+};
 
 }  // namespace
 
@@ -124,19 +166,11 @@
   }
   PrintedPages pages(printer, toolkit, lines.front().line_text().substr(0, 79), continuous_paper);
   pages.first_page(header_lines);
+  PageBreaks page_breaks(lines, first_page_fixed_lines + static_cast<int>(header_lines.size()));
   for (long r = first_body; r <= n; ++r) {
-    const ResumeLine& line = lines[static_cast<std::size_t>(r - 1)];
     toolkit.print_at(23, 36, "...printing...", Role::emphasis, LineEnd::no);
-    // The test comes before the line is put, so ordinary lines can bring a page to 57.
-    if (pages.lines() > printed_page_lines) pages.new_page();
-    // An ordinary line with text never starts a page early, as it belongs to a block already
-    // begun.
-    if ((is_all_blank(line) || line.flag() != line_flag::ordinary) &&
-        keep_together_lines(lines, r) + pages.lines() > printed_page_lines) {
-      pages.new_page();
-    }
-    for (int k = blank_lines_before(line); k > 0; --k) pages.put("");
-    pages.put(trimmed_right(line.line_text()));
+    if (page_breaks.starts_page(r)) pages.new_page();
+    pages.body_line(lines[static_cast<std::size_t>(r - 1)]);
     toolkit.print_at(23, 36, std::string(14, ' '), Role::current, LineEnd::no);
   }
   // The last page is fed out on single sheets too, where new_page sends no form feed.
